KernelTable::FromDirectory works out the q spacing from the first two file names, which carry only two decimals. A valid kernel with a spacing such as 0.25 MeV/c is therefore refused as non-uniform, and a leftover file such as ell0_q0002.00.tmp~ counts as a q point. Please recover the grid from all the ell 0 names, and use the spacing and IDENTICAL in kernel.manifest where they agree with the files. Names that are not exactly kernel file names should be ignored. Fatal messages should give the q expected at a gap and name an ell 0 file whose r grid does not fit.

FromDirectory has to rebuild a kernel's grid before it can construct the CKernel that reads the files. Today it collects the q values from the names, sorts them, and takes delq as q[1] - q[0], or 2 q[0] for a single file. It then demands that every q lies within 0.006 of (i + 0.5) delq. The weakness is that both names are rounded to two decimals, so their difference can be off by 0.01, and that error is multiplied by i + 0.5 for the later points.

A spacing of 0.25 MeV/c shows this. The centres 0.125, 0.375, 0.625 and 0.875 are written as 0.12, 0.38, 0.62 and 0.88. The present code computes delq = 0.26, expects the first point at 0.13, finds 0.12, and stops with the message that the q points are not the centres of a uniform grid. The directory is perfectly good; only the estimate is bad.

A less visible case is a spacing of 0.333. Three points give the names 0.17, 0.50 and 0.83, so delq comes out as 0.33 and all three pass the 0.006 tolerance. A kernel with spacing 0.33 then has its second centre at 0.495, which prints as 0.49 and not 0.50. CKernel::Read probably looks for a file that does not exist, and the user sees an error about a missing file instead of a wrong spacing.

The root cause is that a name gives a range for q, not a value. A name q at index i says that delq lies between (q - 0.005)/(i + 0.5) and (q + 0.005)/(i + 0.5). Intersecting these ranges over all names uses the high points, which constrain the spacing most. If the intersection becomes empty at some point, the names really are not a uniform grid, and that point is the one to report. A slack of 1e-9 keeps exact ties like 0.125 inside the range.

Within the range I still have to choose one number. The midpoint alone would be an ugly value and could lie a hair off the true spacing. I prefer the value with the fewest significant digits that reproduces every name when it is formatted the way the kernel names its files. That is a stricter test than a tolerance, because it checks that the files the reader will ask for are the ones that exist. I stop at six digits, since a parameter map keeps no more.

With the 0.25 directory, the ranges meet at 0.25 to within the slack. A one-digit value does not reproduce the names, the two-digit value 0.25 does, and the table loads. With 0.17, 0.50 and 0.83 and nothing else to go on, the range is 0.330 to 0.334 and the shortest value that reproduces the names is 0.332. This is not the true 0.333, but the names cannot distinguish the two.

That is where the manifest helps. CKernel writes kernel.manifest as a parameter file that holds DELQ, so the spacing does not have to be inferred from rounded text. I will use that DELQ when it reproduces the names. If it contradicts them, I fall back to the spacing from the names and leave the refusal to CKernel::Read, whose documented job is to reject a manifest that disagrees with the grid. A directory without a manifest is still handled by its names alone.

The manifest also settles IDENTICAL. The present code sets it whenever no odd ell file is found, which is wrong for a non-identical pair stored with ell 0 only. The flag will be set only when there is no odd file and the manifest, if it states the flag, says true. An odd file keeps overruling a manifest that claims identical particles, so such a contradiction is not hidden from the reader.

The name parsing has its own flaw. sscanf returns 2 as soon as both numbers are converted, whatever follows them, so ell0_q0002.00.tmp~ next to ell0_q0002.00.tmp adds 2 to the list twice. Then q[1] - q[0] is 0 and the directory is refused. Rebuilding the name from the parsed ell and q and requiring it to equal the real name removes backups, partial names and odd number formats with one comparison. It also puts the name pattern for building paths in one function.

The r grid comes from the header of the first file only. A later file with fewer points or another delr is left to CKernel::Read, whose documented message says the values are inconsistent but does not name the file. Checking each ell 0 header here makes it possible to name it. Longer files must stay acceptable, because the reader uses them in part. My tolerance on delr is 1e-7 fm, looser than the reader's 1e-8, so this check does not refuse a directory that the reader would take.

For a gap, I keep the present wording up to the offending q and append the expected one. Names at 2, 6 and 14 give 14 as the offender and 10.00 as the expected point. For 2 and 10, the present code blames q = 2, because it believes a spacing of 8; the new check blames 10 and expects 6.00. If the very first file is missing, the lowest remaining q is taken as the first centre, so the expected value is then only as good as that assumption.

Directories that load today must give the same table. A spacing that works now is a difference of two-decimal numbers and reproduces the names. With two or more files the range is narrower than 0.01, so it holds at most one such value, and the search returns it. With one file at 2.00 both ways give 4. The analysis configuration and the Python binding both load kernels through this function, and an existing test expects delr 0.4 and kmax 60 from a directory; neither value should move.

I considered simply dividing the last q by its index plus one half. That is shorter and good enough for many grids, but it yields values like 0.2514 for the four-point example (0.88 / 3.5), which puts the third centre at 0.6286 and so prints 0.63 where the file says 0.62. Widening the 0.006 tolerance is worse still: it accepts more directories whose files are then not found.

A test should write kernels with spacings 0.25 and 0.333 and read them back with and without the manifest, checking kmax and a few K0 values. It should also cover a stray name with a trailing character, a missing middle point with its expected q, a shorter later file, and a single-file directory. A non-identical kernel limited to ell 0 with a manifest is worth including, because that is the only route where the manifest alone decides IDENTICAL.

@@ -2,7 +2,9 @@
  * Builds the s-wave kernel tables and the kernel-times-source correlation the analysis fits. A
  * KernelTable wraps a CKernel obtained in one of three ways: computed from a pair's wave function,
  * read from a directory of per-q files, or the identical-boson table without interaction. Each way
- * hands the kernel class its settings through a temporary parameter file. KernelSourceCorrelation
+ * hands the kernel class its settings through a temporary parameter file. For a directory the
+ * settings are recovered from the file names, the file headers and, where there is one, the
+ * manifest. KernelSourceCorrelation
  * evaluates C(k) = 1 + sum over r bins of 4 pi r^2 dr K0(k, r) S(r); it caches the kernel matrix
  * per k vector and recomputes the source on every call. GridFor picks a kernel grid for given k
  * points, and RequiredRadius finds how far out a source must reach to hold the required share of
@@ -19,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "arrays/charray.h"
+#include "config/parameter.h"
 #include "kernel/kernel.h"
 #include "numeric/constants.h"
 #include "numeric/fatal.h"
@@ -72,6 +76,39 @@
   return text;
 }
 
+// The name CKernel gives the file of one ell and q point, e.g. ell 2 at q = 2 MeV/c is
+// ell2_q0002.00.tmp.
+std::string KernelFileName(int ell, double q) {
+  char name[64];
+  std::snprintf(name, sizeof name, "ell%d_q%07.2f.tmp", ell, q);
+  return name;
+}
+
+// What the file names of a kernel directory say: the q points of ell 0 in ascending order, as
+// rounded in the names, and whether any odd ell is stored.
+struct KernelFiles {
+  std::vector<double> q;
+  bool odd = false;
+};
+
+KernelFiles ListKernelFiles(const std::string& dir) {
+  KernelFiles files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    int ell = -1;
+    double q = 0.0;
+    if (std::sscanf(name.c_str(), "ell%d_q%lf", &ell, &q) != 2) continue;
+    // sscanf says nothing about the text after the last number. Building the name again and
+    // comparing skips backups such as ell0_q0002.00.tmp~ and names CKernel would not look for.
+    if (ell < 0 || q < 0.0 || KernelFileName(ell, q) != name) continue;
+    // Only ell 0 files supply q points; any odd ell marks the pair as non-identical.
+    if (ell == 0) files.q.push_back(q);
+    if (ell % 2 == 1) files.odd = true;
+  }
+  std::sort(files.q.begin(), files.q.end());
+  return files;
+}
+
 // 17 significant digits print a double so that it reads back to the same value.
 std::string FormatValue(double v) {
   char text[32];
@@ -85,6 +122,51 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
+}
+
+// The spacings delq whose bin centres (i + 0.5) delq agree with q points rounded to the two
+// decimals of a file name. Each point narrows the range, the high ones most: the rounding error
+// of point i is divided by i + 0.5.
+class SpacingRange {
+ public:
+  // Takes q as the centre of bin i. Returns false, and leaves the range as it was, when no
+  // spacing fits q together with the points taken before.
+  bool Narrow(std::size_t i, double q) {
+    // Half a unit of the second decimal. The 1e-9 keeps centres that lie exactly between two
+    // names, e.g. 0.125, inside the range.
+    constexpr double kHalfUnit = 0.005 + 1e-9;
+    const double lo = std::max(lo_, (q - kHalfUnit) / (i + 0.5));
+    const double hi = std::min(hi_, (q + kHalfUnit) / (i + 0.5));
+    if (lo > hi) return false;
+    lo_ = lo;
+    hi_ = hi;
+    return true;
+  }
+  double Middle() const { return 0.5 * (lo_ + hi_); }
+
+ private:
+  double lo_ = 0.0;
+  double hi_ = std::numeric_limits<double>::infinity();
+};
+
+// Whether a kernel of spacing delq has exactly the ell 0 file names of the points q.
+bool NamesMatch(const std::vector<double>& q, double delq) {
+  for (std::size_t i = 0; i < q.size(); ++i)
+    if (KernelFileName(0, (i + 0.5) * delq) != KernelFileName(0, q[i])) return false;
+  return true;
+}
+
+// The spacing with the fewest significant digits that reproduces the names of the points q,
+// looked for around the middle of their range. For the names 0.12, 0.38, 0.62 it is 0.25. Six
+// digits are the most a parameter map keeps of a double, so longer values are not tried.
+std::optional<double> ShortestSpacing(const std::vector<double>& q, double middle) {
+  for (int digits = 1; digits <= 6; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, middle);
+    const double delq = std::strtod(text, nullptr);
+    if (delq > 0.0 && NamesMatch(q, delq)) return delq;
+  }
+  return std::nullopt;
 }
 
 // S_000 of the model on bins of dr, out to n bins; the array is reused.
@@ -104,6 +186,27 @@
     sum += r * r * array.GetElement(0, 0, 0, ir);
   }
   return 4.0 * constants::kPi * dr * sum;
+}
+
+// What the manifest of a kernel directory adds to the file names: the spacing before it was
+// rounded, and whether the particles are identical. Older directories have no manifest; the
+// defaults then leave both questions to the names.
+struct KernelManifest {
+  std::optional<double> delq;
+  bool identical = true;
+};
+
+KernelManifest ReadManifest(const std::string& dir) {
+  KernelManifest manifest;
+  const std::string path = dir + "/kernel.manifest";
+  std::error_code ec;
+  // The parameter reader treats a missing file as fatal, so its presence is checked first.
+  if (!std::filesystem::is_regular_file(path, ec)) return manifest;
+  parameter_map pars;
+  parameter::ReadParsFromFile(pars, path);
+  if (pars.count("DELQ") != 0) manifest.delq = parameter::getD(pars, "DELQ", 0.0);
+  manifest.identical = parameter::getB(pars, "IDENTICAL", true);
+  return manifest;
 }
 
 void ApplySettings(CSourceCalc& source, const std::string& model, const parameter_map& settings) {
@@ -117,6 +220,31 @@
             known.c_str());
     }
     source.spars[key] = value;
+  }
+}
+
+// Sets nr and delr of grid from the "nr delr" header of the first ell 0 file and checks the
+// headers of the others against it.
+void ReadRadialGrid(const std::string& dir, const std::vector<double>& q, KernelGrid& grid) {
+  // Looser than the comparison in CKernel::Read, so that nothing it accepts is refused here; this
+  // check exists to name the file.
+  constexpr double kDelrTolerance = 1e-7;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const std::string name = "/" + KernelFileName(0, q[i]);
+    std::ifstream in(dir + name);
+    int nr = 0;
+    double delr = 0.0;
+    if (!(in >> nr >> delr) || nr < 1 || !(delr > 0.0))
+      Fatal("kernel directory %s: unreadable header in %s\n", dir.c_str(), name.c_str());
+    if (i == 0) {
+      grid.nr = nr;
+      grid.delr = delr;
+    } else if (nr < grid.nr || std::fabs(delr - grid.delr) > kDelrTolerance) {
+      // More points than the first file are fine: CKernel::Read leaves the extra ones unread.
+      Fatal("kernel directory %s: the r grid of %s (%d points, delr=%.9g) does not fit that of the "
+            "first file (%d points, delr=%.9g)\n",
+            dir.c_str(), name.c_str(), nr, delr, grid.nr, grid.delr);
+    }
   }
 }
 
@@ -193,40 +321,33 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) Fatal("kernel directory %s does not exist\n", dir.c_str());
-  std::vector<double> q;
-  bool odd = false;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    int ell = -1;
-    double value = 0.0;
-    // Names that do not match ell<L>_q<value>.tmp are skipped. Only ell 0 files supply q points,
-    // and any odd ell marks the pair as non-identical.
-    if (std::sscanf(name.c_str(), "ell%d_q%lf.tmp", &ell, &value) != 2) continue;
-    if (ell == 0) q.push_back(value);
-    if (ell % 2 == 1) odd = true;
-  }
+  const KernelFiles files = ListKernelFiles(dir);
+  const std::vector<double>& q = files.q;
   if (q.empty()) Fatal("kernel directory %s holds no ell0_q*.tmp files\n", dir.c_str());
-  std::sort(q.begin(), q.end());
-  // With one file the single q is taken as the centre of a bin of width 2q.
-  const double delq = q.size() >= 2 ? q[1] - q[0] : 2.0 * q[0];
+  // The lowest q is taken as the centre of the first bin; a single file thus means a bin of width
+  // 2q.
+  SpacingRange range;
   for (std::size_t i = 0; i < q.size(); ++i)
-    if (std::fabs(q[i] - (i + 0.5) * delq) > 0.006)  // names carry two decimals
-      Fatal("kernel directory %s: q points are not the centres of a uniform grid (q=%g)\n",
-            dir.c_str(), q[i]);
+    if (!range.Narrow(i, q[i]))
+      // The range still describes the points below q[i], which tell where this one should be.
+      Fatal("kernel directory %s: q points are not the centres of a uniform grid (q=%g), "
+            "expected q=%.2f\n",
+            dir.c_str(), q[i], (i + 0.5) * range.Middle());
+  const KernelManifest manifest = ReadManifest(dir);
+  // The manifest's spacing is used when it gives the names found. One that contradicts them is
+  // left for CKernel::Read to refuse.
+  std::optional<double> delq = manifest.delq;
+  if (!delq || !NamesMatch(q, *delq)) delq = ShortestSpacing(q, range.Middle());
+  if (!delq)
+    Fatal("kernel directory %s: no q spacing of up to six digits gives its file names\n",
+          dir.c_str());
   KernelGrid grid;
-  grid.delq = delq;
+  grid.delq = *delq;
   grid.nq = static_cast<int>(q.size());
-  {
-    char first[64];
-    // Rebuilds the first ell 0 file name with q printed 7 wide with two decimals, e.g. q = 2 gives
-    // ell0_q0002.00.tmp. Its header gives nr and delr.
-    std::snprintf(first, sizeof first, "/ell0_q%07.2f.tmp", q[0]);
-    std::ifstream in(dir + first);
-    if (!(in >> grid.nr >> grid.delr) || grid.nr < 1 || !(grid.delr > 0.0))
-      Fatal("kernel directory %s: unreadable header in %s\n", dir.c_str(), first);
-  }
-  // IDENTICAL is set only when no odd-ell file was found.
-  const TempParameterFile kpars(KernelParameters(grid, !odd));
+  ReadRadialGrid(dir, q, grid);
+  // IDENTICAL is set only when no odd-ell file was found and the manifest does not deny it: a
+  // non-identical pair stored with ell 0 alone has no odd file either.
+  const TempParameterFile kpars(KernelParameters(grid, !files.odd && manifest.identical));
   auto kernel = std::make_unique<CKernel>(kpars.c_str());
   kernel->Read(dir.c_str());
   return std::make_shared<KernelTable>(std::move(kernel), "kernel read from " + dir);
